On the delete-account form, a sent code belongs to the account and area code it was sent to. If the user then corrects either of them, the get-code button keeps counting down for the old address, and a code already typed stays in the form. The user has to wait for a count that no longer concerns them, and can submit a code that cannot match. Once the account or area code differs from the one the last code was sent to, the get-code button should be ready again and the typed code gone. Finishing an edit without changing the address must leave both alone.

The form ties its controls to the model in Bind. The request for a verification code is answered by OnClickGetVerificationBtn, which starts the countdown on getCodeBtn. The only other handler of this kind is the one for RecoverUIRequest, which resets the form. The area code is bound to a label and nothing more, so no binding here reacts to a changed address by touching the countdown or the code.

The account and code fields are bound through CodeCountdown::BindAccountForm, which carries the text of each field into the model when an edit ends. The account is therefore filled from the session but can still be edited, and the area button next to it leads to ClickPhoneAreaCode. The address can change while a count runs, yet only RecoverUI stops the timer, and only SwitchUITab empties the code. Neither of them runs because an address was corrected.

Take an area code of "+86" and an account of "555001". A code is sent, the count starts at 60, and after 15 seconds the user types "1234" into the code field and then corrects the account to "555002". Today the model takes the new account, the button goes on counting for another 45 seconds, and "1234" stays in the model and in its field. With the change, the remembered address "+86 555001" no longer equals "+86 555002", so the timer stops, the button becomes ready and the code is emptied.

The form needs to remember where the last code went. The natural moment to note it is when the model raises VerificationCodeRequest, because that is also when the countdown starts. The address has to be read by a later callback, so it needs a home that outlives Bind. The header stays as it is, so I keep the address in a shared string captured by the bindings that use it. A static at file scope would also work, but it would be shared between windows, which is wrong for something that belongs to one form.

A simpler version would reset on any notification of AccountNum or CurrentPhoneArea while the timer is ticking. I prefer to compare addresses, for two reasons. An edit that ends with the same text must not free the button, and with a comparison that holds however the model decides when to notify. Besides, a typed code is just as useless for a new address after the count has run out, and a check on the timer alone would miss that case.

Calling RecoverUI from the new binding would be shorter still, but it is the wrong tool. It goes on to SwitchUITab, which writes the account and area code of the session back into the model, so the user's correction would be overwritten at once. Only two parts of the reset are wanted: stopping the count with the button made ready, and emptying the code. I turn each of them into a small local helper, which RecoverUI and SwitchUITab then use as well, so the two paths cannot drift apart. StopTimer does not call the stop handler, so the helper has to make the button ready itself.

Reentrancy needs a little care. Emptying the code changes the model from inside a notification of the model, and SwitchUITab sets the account and the area code one after the other. I clear the remembered address before doing anything else, so a second notification finds it empty and returns. BindingSet also runs a Property callback once when the set is built. At that point no code has been sent, the string is empty, and nothing happens.

The existing reset keeps its meaning. RecoverUI still stops the timer before the button is made ready, and the placeholder is still set only when there is a timer. If the refill in SwitchUITab puts back an account other than the one the code went to, the new callback fires and does what the reset is doing anyway. If the account is the same, the remembered address stays, which is right, since that code still belongs to it.

Two limits are worth knowing. After a change from "555001" to "555002" and back, the code has to be typed again, because the form forgets it at the first difference; that seems acceptable. Also, the address is read when the request is raised, which probably happens once the server has answered. An account corrected between the click and that moment would be remembered in its corrected form. Closing that gap belongs in the model, which knows when a request is pending.

A test should send a code, change the account through the field, and expect the timer not to be ticking, the button to be ready, and the code to be empty in both the model and the field, while the new account is kept. The same should hold for a changed area code, and for an account changed after the count has ended with a code typed. Ending an edit with an unchanged account should leave the timer ticking and the code in place, and changing the account before any code was sent should leave a typed code alone.

@@ -2,7 +2,9 @@
  * Ties the controls of the delete-account form to its view model and puts them back to a fresh
  * state. Start makes the timer and the model, binds them and fills the form from the current user;
  * later enables repeat only the filling. The model calls back through two requests, one starting
- * the countdown on the get-code button, the other resetting the form.
+ * the countdown on the get-code button, the other resetting the form. A code counts only for the
+ * address it was sent to: when the account or the area code becomes another one, the countdown ends
+ * and the typed code is dropped.
  */
 #include "net/account/VESKDeleteAccountWindow.h"
 
@@ -13,7 +15,34 @@
 #include "widgets/VESKButton.h"
 #include "widgets/input/ZAVInputField.h"
 
+#include <memory>
+#include <string>
+
 namespace vr {
+
+namespace {
+
+// Where a code goes: the area code and the account as the model holds them now, kept apart by a
+// space.
+std::string CodeAddress(const VESKDAViewModel& vm) {
+    return vm.CurrentPhoneArea() + " " + vm.AccountNum();
+}
+
+// Stopped first, so that no running count goes on over the button that is made ready after it. The
+// timer's stop handler is not called by StopTimer, so the button is made ready here.
+void EndCountdown(ZAVCommonTimer& timer, engine::Button* button) {
+    timer.StopTimer();
+    CodeCountdown::Ready(button);
+}
+
+// The model forgets the old code with the field.
+void ForgetCode(VESKDAViewModel& vm, ZAVInputField* field) {
+    vm.SetVerifiyCode({});
+    if (field)
+        field->SetText({});
+}
+
+} // namespace
 
 ENGINE_COMPONENT(VESKDeleteAccountPanel)
 ENGINE_COMPONENT(VESKDeleteAccountWindow)
@@ -38,6 +67,17 @@
     engine::Text* area = nullptr;
     if (auto* areaButton = Get("phoneAreaCode"))
         area = areaButton->GetComponentInChildren<engine::Text>(true);
+    // The address of the last code sent, empty while there is none to compare with.
+    auto sentTo = std::make_shared<std::string>();
+    auto addressChanged = [this, vm, sentTo] {
+        if (sentTo->empty() || *sentTo == CodeAddress(*vm))
+            return;
+        // Cleared before the rest, so that a further change finds nothing left to do.
+        sentTo->clear();
+        if (_verificationTimer)
+            EndCountdown(*_verificationTimer.get(), Get<engine::Button>("getCodeBtn"));
+        ForgetCode(*vm, Get<ZAVInputField>("verificationInput"));
+    };
     engine::BindingSet set(this, vm);
     CodeCountdown::BindAccountForm(
         set, vm, remove, "IsCanClickDelteBtn", [vm] { return vm->IsCanClickDelteBtn(); },
@@ -47,7 +87,13 @@
         .Click(Get<engine::Button>("closeBtn"), [vm] { vm->ClickCloseBtn(); })
         .Click(Get<engine::Button>("phoneAreaCode"), [vm] { vm->ClickPhoneAreaCode(); })
         .Text(area, "CurrentPhoneArea", [vm] { return vm->CurrentPhoneArea(); })
-        .Handler(vm->VerificationCodeRequest(), [this] { OnClickGetVerificationBtn(); })
+        .Property("AccountNum", addressChanged)
+        .Property("CurrentPhoneArea", addressChanged)
+        .Handler(vm->VerificationCodeRequest(),
+                 [this, vm, sentTo] {
+                     *sentTo = CodeAddress(*vm);
+                     OnClickGetVerificationBtn();
+                 })
         .Handler(vm->RecoverUIRequest(), [this] { RecoverUI(); });
     set.Build();
 }
@@ -61,11 +107,8 @@
 
 void VESKDeleteAccountWindow::RecoverUI() {
     if (_verificationTimer) {
-        // Stopped first, so that no running count goes on over the button that is made ready
-        // below.
-        _verificationTimer->StopTimer();
+        EndCountdown(*_verificationTimer.get(), Get<engine::Button>("getCodeBtn"));
         CodeCountdown::SetPlaceholder(Get<ZAVInputField>("accountInput"), "VESK_Login_account_plh");
-        CodeCountdown::Ready(Get<engine::Button>("getCodeBtn"));
     }
     if (_deleteAccountVM)
         SwitchUITab(ZAVUserSessionManager::GetAccountType() == 1);
@@ -79,10 +122,7 @@
     const User& user = ZAVUserSessionManager::CurUser();
     _deleteAccountVM->SetAccountNum(phoneMode ? user.bindPhone : user.email);
     _deleteAccountVM->SetCurrentPhoneArea("+" + user.areaCode);
-    // the model forgets the old code with the field
-    _deleteAccountVM->SetVerifiyCode({});
-    if (auto* code = Get<ZAVInputField>("verificationInput"))
-        code->SetText({});
+    ForgetCode(*_deleteAccountVM, Get<ZAVInputField>("verificationInput"));
 }
 
 // Runs when the model raises its request, not on the click itself.
